When WriteFileBytes fails partway, for example because the disk fills up, the user loses both versions of the file. The file has already been emptied, so only a fragment of the new bytes is left. A failed write should leave things as they were. A regular file that can be read and is no larger than kLargestFile should get its earlier contents back, as far as the disk allows, and a file that the write itself created should be removed. The Fault must still give the reason why the write failed. Successful writes must give the same result as today.

WriteFileBytes opens its ofstream with std::ios::trunc, writes the bytes, closes the file and checks the stream once at the end. By the time that check can fail, the old contents are gone. The Fault then reports a path/file-access error correctly, but the file on disk holds whatever part of the new bytes got through, possibly none.

This matters because the function is used for files that people care about. The history code reads a file with ReadFileBytes and later writes those bytes back through WriteFileBytes, and the copy command writes its buffer the same way. An editor that reports a full disk is doing its job, but an editor that also destroys the last good version is not.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against it here. The header describes the function as replacing the contents of a file that is emptied first, and a rename replaces the file itself instead. A symbolic link at the path would become a plain file, the permissions would be those of a new file, and the folder would have to be writable even when the file already exists. A target that is a device would need separate treatment as well.

So I keep writing in place and remember what was there. Before the file is opened for writing, a small Earlier record is filled with the old bytes, if there are any that can be kept, and with whether the path was missing altogether. If the write fails, PutBack uses that record. A crash or a power cut between emptying and writing is a different problem, which this approach does not address; the aim is the failure that the program survives long enough to report.

Not every path has contents worth reading. LookAt reads only regular files, so a device is never read. It also skips a file whose size is above kLargestFile, which is 64 MB. The header says that a full table of long texts is about 100 KB, so the extra read before each write should be small in practice, and the limit bounds the memory in the odd case.

The block loop in ReadFileBytes already stops once it is past kLargestFile, and LookAt needs exactly that behaviour. I move the loop into ReadToLimit, which both functions call. ReadFileBytes keeps its own checks after the loop: file.bad() still gives a path/file-access Fault and an oversized result still gives an overflow. The loop itself is the same, so the bytes it returns are the same.

LookAt must not mistake a partial read for the whole file, because putting back half of the old contents would be a quiet corruption. It therefore keeps the bytes only if the stream reached its end and the size is within the limit. If the file cannot be opened for reading, the first read fails without reaching the end, so nothing is kept. In that case the write still goes ahead, because a file that may be written but not read is accepted today and has to stay accepted.

A path with nothing on it needs the other half of the treatment. If the write creates the file and then fails, the fragment that is left could later be taken for a real file, so PutBack removes it. I use fs::symlink_status to decide that the path was missing. With fs::status, a link whose target does not exist would also count as missing, and fs::remove would then delete the link, which the user did make. With symlink_status such a link stays where it is.

The open needs its own check now. If the ofstream cannot be opened, the file has not been emptied, so there is nothing to put back and WriteFileBytes fails at once. Today the same failure passes through the write and the close before it is noticed, and it ends in the same Error::PathFileAccess with the errno of the failed open. A folder as the path, or a file without write permission, should thus produce the same Fault as before.

The reason text needs some care. Fail reads errno, and the steps in PutBack open, write or remove files, so they can overwrite it. WriteFileBytes therefore saves errno directly after the failed write and sets it again before calling Fail. Passing the reason to Fail as a parameter would also work, but it would touch every call for the sake of one, and DeleteFile already assigns errno before it calls Fail. LookAt may leave a stale errno too, so it runs before the line that clears errno.

Take a file that holds `3,"a"` and CR LF, which is 7 bytes, and a write of 10000 bytes under a file size limit of 4096 bytes for the process, with the signal for exceeding it ignored. Under the present lines the 7 bytes are discarded when the file is opened, the write stops at the limit, and the file is left with probably the first 4096 of the new bytes. With the new lines, the Fault carries the same reason, "File too large" on Linux, and the file again holds its 7 bytes, because these fit under the limit.

The same write to a path where nothing exists leaves a fragment today; afterwards the path is missing again. An existing file of 0 bytes counts as having contents, namely an empty string, so it is emptied again and not removed. That is why the bytes are a std::optional and not a string whose emptiness would have to mean two things.

Putting back can fail as well. On a full disk it usually succeeds, because emptying the file a second time releases the space that the fragment took, but another process may use that space first. I leave that outcome without a message of its own: the Fault about the write is thrown in any case, and it names the file that the user has to look at. PutBack is a best effort, and its comment says so.

A test should pin down three results of a write that fails after the open: an existing file has its old bytes, a path that was missing is missing again, and the Fault names the reason of the write and not of a later step. The file size limit makes this possible without a full disk. Writing to /dev/full is a good fourth case, since a device must be neither read beforehand nor removed afterwards. A plain overwrite with shorter bytes should also be checked, to show that none of the old contents survive a successful write.

@@ -2,13 +2,18 @@
  * Reads and writes whole files, each failure a Fault that names the file, and splits or builds the
  * items of an item file. ItemReader moves one position through the bytes, one item per call;
  * ItemWriter appends items and line ends to one string.
+ *
+ * A file is written in place, so that links and permissions stay. What it held is kept in memory
+ * meanwhile, and is put back if the write fails.
  */
 #include "store/item_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -21,33 +26,9 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-/// A Fault about that file, with the reason that errno tells, if any.
-[[noreturn]] void Fail(Error error, const std::string& path)
-{
-    // errno is read here, so each caller sets or clears it just before the step whose reason it
-    // should carry; 0 gives an empty reason.
-    const std::error_code reason(errno, std::generic_category());
-    std::error_code ignored;
-    const std::string whole = fs::absolute(path, ignored).string();
-    throw Fault::OfFile(error, whole, reason ? reason.message() : "");
-}
-
-}  // namespace
-
-std::string ReadFileBytes(const std::string& path)
-{
-    errno = 0;
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    if (fs::is_directory(status))
-        Fail(Error::PathFileAccess, path);
-    if (!fs::is_regular_file(status))
-        Fail(Error::FileNotFound, path);
-    if (fs::file_size(path, ignored) > kLargestFile)
-        Fail(Error::Overflow, path);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        Fail(Error::PathFileAccess, path);
+/// The bytes of an open file. The state of `file` tells afterwards how the reading ended.
+std::string ReadToLimit(std::ifstream& file)
+{
     std::string bytes;
     char block[4096];
     // Reads blocks of 4096 bytes and stops once past kLargestFile, so at most one block beyond the
@@ -56,6 +37,84 @@
         file.read(block, sizeof block);
         bytes.append(block, static_cast<std::size_t>(file.gcount()));
     } while (file && bytes.size() <= kLargestFile);
+    return bytes;
+}
+
+/// Writes the bytes to an open file and closes it. False on failure; errno tells the reason.
+bool WriteAndClose(std::ofstream& file, std::string_view bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // writes what is still buffered, so a full disk may show only here
+    return !file.fail();
+}
+
+/// A Fault about that file, with the reason that errno tells, if any.
+[[noreturn]] void Fail(Error error, const std::string& path)
+{
+    // errno is read here, so each caller sets or clears it just before the step whose reason it
+    // should carry; 0 gives an empty reason.
+    const std::error_code reason(errno, std::generic_category());
+    std::error_code ignored;
+    const std::string whole = fs::absolute(path, ignored).string();
+    throw Fault::OfFile(error, whole, reason ? reason.message() : "");
+}
+
+/// What was at a path before a write, as far as it can be put back.
+struct Earlier {
+    bool missing = false;              // nothing was there, not even a link without a target
+    std::optional<std::string> bytes;  // the whole contents, if they could be kept
+};
+
+/// Keeps the contents of a regular file that can be read and is not beyond kLargestFile. Anything
+/// else is no failure: the file may still be written, but its contents cannot be put back.
+Earlier LookAt(const std::string& path)
+{
+    Earlier earlier;
+    std::error_code ignored;
+    // Of the link itself: a link without a target must not count as missing, or PutBack would
+    // remove it.
+    earlier.missing = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(path, ignored) || fs::file_size(path, ignored) > kLargestFile)
+        return earlier;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes = ReadToLimit(file);
+    // Only a reading that came to the end has the whole contents; half of them are not put back.
+    if (file.eof() && bytes.size() <= kLargestFile)
+        earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+/// Undoes a write that failed after the file was emptied: restores the contents, or removes a file
+/// that the write has made. A best effort that may change errno; its own failure is not told.
+void PutBack(const std::string& path, const Earlier& earlier)
+{
+    if (earlier.bytes) {
+        // Emptying the file again frees the space that the failed write took.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        WriteAndClose(file, *earlier.bytes);
+    } else if (earlier.missing) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path)
+{
+    errno = 0;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status))
+        Fail(Error::PathFileAccess, path);
+    if (!fs::is_regular_file(status))
+        Fail(Error::FileNotFound, path);
+    if (fs::file_size(path, ignored) > kLargestFile)
+        Fail(Error::Overflow, path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail(Error::PathFileAccess, path);
+    std::string bytes = ReadToLimit(file);
     if (file.bad())
         Fail(Error::PathFileAccess, path);
     if (bytes.size() > kLargestFile)
@@ -70,13 +129,19 @@
         errno = ENXIO;  // as of a pipe without a reader, for whom the program would wait
         Fail(Error::PathFileAccess, path);
     }
+    const Earlier earlier = LookAt(path);
     // Cleared so that a failure that sets no errno is shown without a stale reason.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
     if (!file)
-        Fail(Error::PathFileAccess, path);
+        Fail(Error::PathFileAccess, path);  // it was not emptied, so nothing is to be put back
+    if (WriteAndClose(file, bytes))
+        return;
+    // Kept over PutBack, so that the Fault tells why the write failed.
+    const int reason = errno;
+    PutBack(path, earlier);
+    errno = reason;
+    Fail(Error::PathFileAccess, path);
 }
 
 void DeleteFile(const std::string& path)
